The HistoryLinks fixture can only add frames with no motion between them, so none of its cases fixes how a known turn of the tracker affects ray links. Let a test state the motion after a frame, and pin down linking across a turn, because real trackers rotate between frames.

The add helper of HistoryLinks takes nothing but rays. It appends frameOf(std::move(rays)) and links with the still state, so a test has no way to say how the tracker moved between two frames. A default InertialLeap has a zero dt, zero increments and the identity as dq, so in this fixture a ray links only to an older ray with nearly the same direction. A mistake in the direction in which the rotation is applied, or a leap that is ignored, would leave such cases green.

I give add an optional leap that defaults to no motion. The existing calls then keep their meaning, and the append-then-link order stays inside the helper. Building frames by hand inside the new test would work too, but it would repeat that order outside the helper that exists to guarantee it. The leap belongs to the older frame, because TrackingOptimizerHistoryFrame defines it as leading from its frame to the next newer one. The comment on add should say so, and the fixture's description should no longer promise a tracker that is always still.

The test needs only a rotation. With dt, dp and dv at zero, neither gravity nor translation enters, and the default distance of 2 m is enough. The state holds at the newer frame, and undoLeap multiplies its rotation by the inverse of dq. A marker now seen along B was therefore seen along dq applied to B in the older frame.

Take a turn of 0.1 rad about Y, with older rays A and the turned B, and newer rays B and A. If the present add receives these rays, the turned B lies about 0.2 m from B at 2 m, far over the 0.005 m limit. The new B then gets NoRay, while the new A links to index 0. Once the older frame carries the turn, B should link to index 1 and A should get NoRay, because a direction that stays the same while the tracker turns belongs to another marker. Checking both rays matters: the first check shows that the right partner is found, and the second that the unturned direction is not accepted as well.

@@ -36,17 +36,20 @@
     return frame;
 }
 
-// A still tracker at the origin: a ray links to one of the previous frame within 0.0025 rad at
-// the default distance of 2 m (0.005 m apart).
+// A tracker at the origin, still unless a test gives a leap. A ray links to one of the previous
+// frame within 0.0025 rad at the default distance of 2 m (0.005 m apart).
 class HistoryLinks : public ::testing::Test {
 protected:
     ObjectPtr<TrackingOptimizerHistory> history = ObjectPtr<TrackingOptimizerHistory>::create(32);
     OptimizerState still;
 
     // The order is fixed: linking works on the newest frame, so each frame has to be appended
-    // first and linked before the next one comes.
-    void add(std::vector<HistoryRay> rays) {
-        history->appendFrame(frameOf(std::move(rays)));
+    // first and linked before the next one comes. The leap leads from this frame to the next one
+    // added; the default is no motion.
+    void add(std::vector<HistoryRay> rays, const InertialLeap<float>& leap = {}) {
+        TrackingOptimizerHistoryFrame frame = frameOf(std::move(rays));
+        frame.leap = leap;
+        history->appendFrame(frame);
         history->linkFrameByState(still);
     }
     // k counts back from the newest frame, so the same ray moves from k to k + 1 with each add.
@@ -140,6 +143,17 @@
     EXPECT_EQ(ray(0, 0).previousRay, 1u);
     EXPECT_EQ(ray(0, 1).previousRay, 1u);
     EXPECT_EQ(ray(0, 2).previousRay, NoRay);
+}
+
+TEST_F(HistoryLinks, ATurnBetweenFramesIsUndoneBeforeLinking) {
+    InertialLeap<float> turn;
+    turn.dq = KestrovanixMath::quaternionFromAxisAngle(vec3(0.0f, 1.0f, 0.0f), 0.1f);
+    // The state holds at the newer frame, so the marker now seen along B was along dq * B before.
+    add({rayAlong(A), rayAlong(KestrovanixMath::mul(turn.dq, B))}, turn);
+    add({rayAlong(B), rayAlong(A)});
+    EXPECT_EQ(ray(0, 0).previousRay, 1u);
+    // A direction that stayed the same while the tracker turned belongs to another marker.
+    EXPECT_EQ(ray(0, 1).previousRay, NoRay);
 }
 
 TEST_F(HistoryLinks, ConfirmedIdentitiesSpreadBackAlongTheChain) {
